The test that feeds index names of arbitrary bytes checks just a table that keeps its index text. The restore page's table makes its tree rows as each line is read, and these names never reach it. Check that both tables give the same rows, so that a fault in byte handling on the restore page's path is caught.

The test appends its raw names to one `IndexTable`, and `buildTreeRows` then reads the finished text. The comment gives the raw bytes as the reason for leaving out the as-read path, but that reason does not hold. `makeTreeRowsAsRead` changes what happens to each appended entry line, and the `appendLine` overload that takes a `QByteArrayView` is the same for both kinds of table. The restore page reads its index through the as-read path, so the names most likely to expose a decoding fault are checked on the path the page does not use.

I fill two tables from the same bytes in one loop, with `makeTreeRowsAsRead` called on the second before its first line. The alternative is to pass the names through `IndexLines`, but that class holds its lines as `QString`. An invalid byte would become a replacement character before it reached the table, and the test would lose its point. Sharing one loop also ensures that the header and the entry lines are identical for both tables.

Take a name made of the bytes E2 5C 61, which is an incomplete UTF-8 sequence, a backslash and the letter a. Today the row in `built` must have the leaf name "a" and level 1, and no as-read row exists to compare with it. With the second table, the row at the same index in `fromRows` must match it in every value that `rowFields` gives. If the as-read path let the incomplete sequence swallow the separator, the present test would still pass, while the new comparison would fail and print the bytes of the name in hex.

The second row count needs an `ASSERT_EQ`, because the loop indexes both vectors by the position of the name. I also compare `maxOutlineLevel`, since it belongs to the built tree and not to any single row. The existing expectations on `built` stay, so the two paths cannot pass merely by agreeing on the same wrong leaf name or level. `buildTreeRows` is documented to return the rows such a table has already made, so the program itself should need no change.

@@ -531,15 +531,23 @@
                 names.push_back(first + second + '\\' + first + end);
             }
     restore::IndexTable table;
-    // The first line is the default header of an IndexLines; only the file lines below are built
-    // from raw bytes.
-    table.appendLine(QByteArrayView(IndexLines().lines().front().toUtf8()));
-    for (const QByteArray& name : names)
-        table.appendLine(QByteArrayView("2\t" + name + "\t\t1\t2\t20070315140509\t0\t0\t0\t1"));
-    // The table is built directly, without the as-read path, because the names are appended as raw
-    // bytes.
+    // The restore page's kind of table, which makes its tree rows as the lines are read. Both are
+    // filled here and not by builtBothWays, whose IndexLines hold text and not raw bytes.
+    restore::IndexTable asRead;
+    asRead.makeTreeRowsAsRead(kInstaller);
+    for (restore::IndexTable* filled : {&table, &asRead}) {
+        // The first line is the default header of an IndexLines; only the file lines below are
+        // built from raw bytes.
+        filled->appendLine(QByteArrayView(IndexLines().lines().front().toUtf8()));
+        for (const QByteArray& name : names)
+            filled->appendLine(
+                QByteArrayView("2\t" + name + "\t\t1\t2\t20070315140509\t0\t0\t0\t1"));
+    }
     const restore::BuiltTree built = buildTreeRows(table, kInstaller);
+    const restore::BuiltTree fromRows = buildTreeRows(asRead, kInstaller);
     ASSERT_EQ(built.rows.size(), names.size());
+    ASSERT_EQ(fromRows.rows.size(), names.size());
+    EXPECT_EQ(fromRows.maxOutlineLevel, built.maxOutlineLevel);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString path = restore::indexFieldText(names[i]);
         // The leaf as the tree shows it: after the last "\" (a trailing one left out), the
@@ -553,6 +561,8 @@
         EXPECT_EQ(row.name(), after.isEmpty() ? inner : after) << names[i].toHex().toStdString();
         // The level must equal the depth the disc-path rules give the same text.
         EXPECT_EQ(row.level, core::kDiscPath.pathDepth(path)) << names[i].toHex().toStdString();
+        // The row made as the line was read is the same, field by field.
+        EXPECT_EQ(rowFields(fromRows.rows[i]), rowFields(row)) << names[i].toHex().toStdString();
     }
 }
 
